When the device list is merged, each device is compared with every model entry of every maker. The cutter model table also travels through the merge as three loose pieces: a list of makers, a readability flag and the raw text. The usb backend's listing is held in two lists that must stay aligned by index. This makes the merge slow for large tables and easy to break.

Read each of these two sources once into a single form that the later steps can query directly, and find a device's model by its product id without walking the table. The resulting device list must stay exactly the same.

The merge takes its sources as texts and enriches the USB devices step by step. Two of those sources, the model table and the backend listing, are broken into pieces that only make sense together, and MergeDevices has to keep the pieces consistent. I want each of the two to become one value that the later steps can query, and I want every field of every resulting device to stay as it is.

The model table is the worse case. readModelTable returns a vector of Maker and reports through a bool pointer whether the text was readable. MergeDevices then uses that flag to choose between the raw text and an empty one, and hands the choice to attachQueues as modelText. Nothing in the types says that the raw text must not be searched when the flag is false. A later caller that forgets the flag would compile and would search a failure text for device names.

The flag matters, as a small example shows. Suppose the table's source returns "error.Network" and a USB device is called "Network". Today the text does not parse, readable becomes false, and the device's name is searched for in an empty text, so it is not found there. If the raw text were passed on instead, containsCI would find "Network" in it, and the device would be given a URI built by BuiltDeviceUri as if the table knew it. The new form has to keep this guard without relying on the caller.

The second problem is matchModels. For each device it visits every maker and every entry, and compares product ids with equalsCI. The result depends only on the device's ProductID, which the loop never changes, so the table can be organised by product id once, while it is being read. A device then costs one hash lookup however many makers the table has.

The hash key has to respect letter case in the same way as the comparison it replaces. Text::keyCI is made for this: two texts have equal keys exactly when equalsCI calls them equal. Lower-casing the ids with QString's own functions would probably agree for decimal ids, but it would be a second definition of equality beside the one the program already has.

What the loop does when several entries list the same id needs care. DeviceName and Mfg are overwritten by each match, so the last entry decides. CUPS is different: it is set to true by a match whose maker is driven through CUPS, and no later match sets it back. The indexed record therefore overwrites the name and the maker, but accumulates the CUPS flag with a logical or.

Here is an example. Maker Alpha has the Model value "CUPS~m~a|b|PX 24|x:101|~|a|b|PX 30|x:102", and maker Beta follows with "v1~m~a|b|QX 24|x:101|~|a|b|QX 50|x:205". For a device with ProductID "101", the present loop makes four comparisons. Alpha's first entry sets CUPS to true, the name to "PX 24" and the maker to Alpha. Beta's first entry then sets the name to "QX 24" and the maker to Beta, and CUPS stays true. With the index, reading Alpha stores "PX 24", Alpha and true under the key of "101". Reading Beta turns that into "QX 24", Beta and true. The device receives the same values from one lookup. A device with id "999" costs four failed comparisons today and one failed lookup afterwards, and it is left untouched both ways.

Entries without a product id are not stored today, and they must stay out of the index as well. Otherwise a device with an empty ProductID would suddenly find a model under the empty key. I keep the isEmpty check ahead of the insertion for that reason.

I put the table's text and the index into one struct, ModelTable, with a small mentions function for the name search. readModelTable stores the text first and clears it when the document is missing or is not an object. The debug-log line for an unreadable table stays as it is. A text of blanks alone is still kept as the searched text, because today it counts as readable and is passed on unchanged. With this, the bool pointer disappears, and so does the choice in MergeDevices.

I considered searching the parsed display names instead of the raw text, since a raw JSON text also contains maker keys and rule values. That would change which devices get a built URI, because a product name may match the text somewhere outside a display name. It is a question of behaviour rather than structure, so I leave the text search exactly as it is.

The backend listing has a similar weakness. MergeDevices keeps lines, the uncut texts, and backendLines, the same lines cut at "|". attachQueues walks the first by index and reaches into the second with the same index to get the URI. That works only while both lists have the same length and order, and the two parameters backendLines and backendListingLines are easy to confuse. A BackendLine that holds its text and its fields together removes the index, and the accessors serial and uri give names to positions 1 and 2.

The behaviour around backend lines stays the same. In completeCandidates, a queue called "PX-24" becomes the wanted name "PX 24". Against the line "PX 24|AB001|usb://Alpha/PX%2024?serial=AB001", it matches the first field and receives the serial number AB001 and that URI, before and after. In both functions the loop continues after a match, so a later matching line still overwrites an earlier one. The fallback in attachQueues still searches the uncut line, so a device name found inside the URI part still counts.

I leave the branches of attachQueues in their present order, including the fact that ProductName can change while the candidates are walked and that the next candidate is then judged by the new name. That dependence on order is worth knowing, but the lookup structures do not require touching it. MergeDevices keeps its signature, and so does Mac_GetInstalledDevices, which the plotter setup calls, so callers need no change.

A test should pin the cases where an index could differ from the loop: two makers listing one id with the CUPS maker first, the same pair with the CUPS maker last, and an entry without an id beside a device whose ProductID is empty. It should also cover a failure text as the model table with a device named after a word in that text, and two backend lines that both mention a device, where the second line's URI must win. All of these can go through MergeDevices with plain texts, and they should give the same result before and after the change.

@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 #include "platform/Ui.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
 
@@ -82,34 +83,39 @@
 
 // --- Stage 3: models ----------------------------------------------------------------------------------------
 
-// One model entry of a maker: the name a device is shown under and the product id it is recognised by.
-struct ModelEntry {
+// What the model table says of one product id: the display name and maker key of the last entry that lists it,
+// and whether any maker listing it is driven through CUPS.
+struct ModelMatch {
     QString displayName;
-    QString productId;
+    QString maker;
+    bool cups = false;
 };
 
-struct Maker {
-    QString key;
-    bool cups = false;
-    std::vector<ModelEntry> entries;
+// The model table as the merge asks it: its text, in which names are looked for, and its models by product id.
+struct ModelTable {
+    QString text;
+    QHash<QString, ModelMatch> byProductId; // under Text::keyCI of the id: letter case is ignored
+
+    bool mentions(const QString& name) const { return Text::containsCI(text, name); }
 };
 
 // A maker's Model value: pieces separated by "~m~", one of them "CUPS" for makers driven through CUPS; the last
 // piece the model entries separated by "|~|"; an entry's third field its display name and its last field
 // "prefix:product id". A value without those separators, and an entry without a display name or an id, lists
 // no model.
-Maker readMaker(const QString& key, const Json& value) {
-    Maker maker{CleanDeviceField(key), false, {}};
+void addMaker(ModelTable& table, const QString& key, const Json& value) {
     const Json* model = JsonUtil::memberCI(value, QStringLiteral("Model"));
     const QString text = model ? JsonUtil::valueText(*model) : QStringLiteral("NULL");
     if (!Text::containsCI(text, QStringLiteral("~m~")))
-        return maker;
+        return;
     const QStringList modelPieces = pieces(text, QStringLiteral("~m~"));
     const QString& entryList = modelPieces.last();
     if (!Text::containsCI(entryList, QStringLiteral("|~|")))
-        return maker;
+        return;
+    const QString maker = CleanDeviceField(key);
+    bool cups = false;
     for (const QString& piece : modelPieces)
-        maker.cups = maker.cups || Text::equalsCI(piece, QStringLiteral("CUPS"));
+        cups = cups || Text::equalsCI(piece, QStringLiteral("CUPS"));
     for (const QString& entry : pieces(entryList, QStringLiteral("|~|"))) {
         const QStringList f = pieces(entry, QStringLiteral("|"));
         if (f.size() < 3)
@@ -117,49 +123,49 @@
         const QString& idField = f.last();
         const qsizetype colon = idField.indexOf(u':');
         const QString productId = colon < 0 ? QString() : idField.mid(colon + 1).section(u':', 0, 0);
-        if (!productId.isEmpty())
-            maker.entries.push_back({f[2], productId});
-    }
-    return maker;
-}
-
-// The makers of the model table text in its order; none when the text is no JSON object (a server's failure
-// text, a broken file): such a table is treated like an empty one.
-std::vector<Maker> readModelTable(const QString& modelText, bool* readable) {
-    *readable = true;
-    std::vector<Maker> makers;
+        if (productId.isEmpty())
+            continue;
+        // Every entry overwrites the name and maker: the last one listing the id decides.
+        ModelMatch& match = table.byProductId[Text::keyCI(productId)];
+        match.displayName = f[2];
+        match.maker = maker;
+        match.cups = match.cups || cups;
+    }
+}
+
+// The model table read from its text; empty when the text is no JSON object (a server's failure text, a broken
+// file): such a table marks no device and mentions no name.
+ModelTable readModelTable(const QString& modelText) {
+    ModelTable table;
+    table.text = modelText;
     if (modelText.trimmed().isEmpty())
-        return makers;
+        return table;
     QString error;
     const std::optional<Json> doc = JsonUtil::parse(modelText, &error);
     if (!doc || !doc->is_object()) {
-        *readable = false;
+        table.text.clear();
         Ui::debugLogWithPath(QStringLiteral("The cutter model table is not readable; no device is marked as a "
                                             "cutter: ") +
                              (doc ? QStringLiteral("not an object") : error));
-        return makers;
+        return table;
     }
     for (auto it = doc->begin(); it != doc->end(); ++it) {
         if (it.value().is_object())
-            makers.push_back(readMaker(JsonUtil::toQString(it.key()), it.value()));
-    }
-    return makers;
-}
-
-void matchModels(DeviceList& devices, const std::vector<Maker>& makers) {
+            addMaker(table, JsonUtil::toQString(it.key()), it.value());
+    }
+    return table;
+}
+
+void matchModels(DeviceList& devices, const ModelTable& table) {
     for (const auto& d : devices) {
-        // Every match overwrites the name and maker: the last matching entry decides.
-        for (const Maker& maker : makers) {
-            for (const ModelEntry& entry : maker.entries) {
-                if (!Text::equalsCI(entry.productId, d->ProductID))
-                    continue;
-                if (maker.cups)
-                    d->CUPS = true;
-                d->DeviceName = entry.displayName;
-                d->Mfg = maker.key;
-                d->supported = true;
-            }
-        }
+        const auto found = table.byProductId.constFind(Text::keyCI(d->ProductID));
+        if (found == table.byProductId.constEnd())
+            continue;
+        if (found->cups)
+            d->CUPS = true;
+        d->DeviceName = found->displayName;
+        d->Mfg = found->maker;
+        d->supported = true;
     }
 }
 
@@ -171,34 +177,52 @@
     return Text::equalsCI(serial, kNone) || Text::equalsCI(serial, kNil);
 }
 
-void completeCandidates(const DeviceList& candidates, const std::vector<QStringList>& backendLines) {
+// One line of the usb backend's listing: as it stands, in which device names are looked for, and cut into its
+// fields "name|serial|uri".
+struct BackendLine {
+    QString text;
+    QStringList fields;
+
+    QString serial() const { return field(fields, 1); }
+    QString uri() const { return field(fields, 2); }
+};
+
+std::vector<BackendLine> readBackendListing(const QString& listing) {
+    std::vector<BackendLine> backend;
+    for (const QString& line : pieces(listing, QStringLiteral("\r")))
+        backend.push_back({line, pieces(line, QStringLiteral("|"))});
+    return backend;
+}
+
+void completeCandidates(const DeviceList& candidates, const std::vector<BackendLine>& backend) {
     for (const auto& c : candidates) {
         QString wanted = c->QueName;
         wanted.replace(u'_', u' ').replace(u'-', u' ');
         if (wanted.isEmpty())
             continue;
-        for (const QStringList& f : backendLines) {
+        for (const BackendLine& line : backend) {
+            const QStringList& f = line.fields;
             const bool named =
                 std::any_of(f.begin(), f.end(), [&](const QString& v) { return Text::equalsCI(v, wanted); });
             if (!named)
                 continue;
             c->ProductName = wanted;
-            c->SerialNo = field(f, 1);
-            c->URI = field(f, 2);
-        }
-    }
-}
-
-void attachQueues(const DeviceList& devices, const QString& modelText, const DeviceList& candidates,
-                  const std::vector<QStringList>& backendLines, const QStringList& backendListingLines) {
+            c->SerialNo = line.serial();
+            c->URI = line.uri();
+        }
+    }
+}
+
+void attachQueues(const DeviceList& devices, const ModelTable& table, const DeviceList& candidates,
+                  const std::vector<BackendLine>& backend) {
     for (const auto& d : devices) {
         if (!Text::equalsCI(d->SerialNo, kNone)) {
             for (const auto& c : candidates) {
                 if (isSerialMarker(c->SerialNo) || !Text::containsCI(d->SerialNo, c->SerialNo))
                     continue;
-                if (Text::containsCI(modelText, d->ProductName)) {
+                if (table.mentions(d->ProductName)) {
                     d->ProductName = c->ProductName;
-                } else if (Text::containsCI(modelText, d->DeviceName)) {
+                } else if (table.mentions(d->DeviceName)) {
                     d->ProductName = d->DeviceName;
                 } else {
                     continue;
@@ -214,18 +238,17 @@
             d->QueName = QueueNameOfUri(d->URI);
             continue;
         }
-        if (Text::containsCI(modelText, d->ProductName)) {
+        if (table.mentions(d->ProductName)) {
             d->URI = BuiltDeviceUri(*d);
             d->QueName = QueueNameOfUri(d->URI);
-        } else if (Text::containsCI(modelText, d->DeviceName) && !Text::equalsCI(d->SerialNo, kNone)) {
+        } else if (table.mentions(d->DeviceName) && !Text::equalsCI(d->SerialNo, kNone)) {
             d->ProductName = d->DeviceName;
             d->URI = BuiltDeviceUri(*d);
             d->QueName = QueueNameOfUri(d->URI);
         } else {
-            for (qsizetype i = 0; i < backendListingLines.size(); ++i) {
-                const QString& line = backendListingLines[i];
-                if (Text::containsCI(line, d->ProductName) || Text::containsCI(line, d->DeviceName)) {
-                    d->URI = field(backendLines[i], 2);
+            for (const BackendLine& line : backend) {
+                if (Text::containsCI(line.text, d->ProductName) || Text::containsCI(line.text, d->DeviceName)) {
+                    d->URI = line.uri();
                     d->QueName = QueueNameOfUri(d->URI);
                 }
             }
@@ -254,17 +277,12 @@
                         const DeviceList& candidates, const QString& backendListing) {
     DeviceList devices = usbDevices(usbListing);
     nameVendors(devices, vendorReply);
-    bool readable = true;
-    matchModels(devices, readModelTable(modelText, &readable));
-
-    // Names are looked for in the table's text; a text that is no table (a failure text) names nothing.
-    const QString searchedText = readable ? modelText : QString();
-    const QStringList lines = pieces(backendListing, QStringLiteral("\r"));
-    std::vector<QStringList> backendLines;
-    for (const QString& line : lines)
-        backendLines.push_back(pieces(line, QStringLiteral("|")));
-    completeCandidates(candidates, backendLines);
-    attachQueues(devices, searchedText, candidates, backendLines, lines);
+    const ModelTable table = readModelTable(modelText);
+    matchModels(devices, table);
+
+    const std::vector<BackendLine> backend = readBackendListing(backendListing);
+    completeCandidates(candidates, backend);
+    attachQueues(devices, table, candidates, backend);
     return devices;
 }
 
